The tests for attachment tile sizing mostly follow the chain from picture size to fit, and the picture rectangle test uses fits supplied by hand. A picture slightly narrower than its tile is not checked, nor is a zero or negative width, nor a box placed away from the origin. Nothing confirms that a slightly enlarged picture really fills its tile either. Please cover these cases, check the ratio and fit rules on their own, close to the points where the outcome changes, and keep every existing check. A sizing mistake should then point to the rule that broke.

The header comment describes the sizing rules as a chain from picture size to ratio to tile width to fit, and says that the rectangle test supplies its fits by hand. That leaves two weak spots. A mistake in an early link surfaces as a wrong value further along, and the place where a computed fit is turned into a drawn rectangle is not exercised.

The most concrete gap is on the narrow side of the fit rule. The neighbouring rows in the chain table include 3000 by 1000, which is wider than its 220-wide tile and is contained with a scale of 3.0 / 2.75. They also include 700 by 1000, which is narrower than its 72-wide tile and is cropped. Between those two lies the mirrored case, a picture only slightly narrower than the tile, which should be contained and enlarged as well.

A worked example shows why that matters. A picture of 850 by 1000 has ratio 0.85, and its 72 by 80 tile has ratio 0.9. The correct enlargement is 0.9 / 0.85, about 1.059. If imageFit always divided the picture ratio by the tile ratio, it would produce about 0.944 and shrink the picture. The 3000 by 1000 row would still give about 1.091, and the 700 by 1000 row could still be cropped, so neither of these neighbours would notice. The new 850 by 1000 row does notice.

The ratio rule deserves a table of its own because its fallback is easy to hide. The contract of imageRatio is width over height when both are known and at least 1, and 1 otherwise. A zero width is interesting because a plain division gives 0 and not an obvious failure. Such a ratio then leads to the narrowest tile, which looks plausible on screen. Asserting imageRatio directly gives 1.0 for 0 by 500 and names the broken rule immediately.

Negative sizes belong in the same table. For -300 by 100 a plain division gives -3, and for 300 by -100 it gives -3 as well, while the contract asks for 1 in both cases. I also keep a row of 3 by 1, because a height of 1 is the smallest size that still counts as known. A guard written as greater than 1 would wrongly turn that ratio from 3 into 1.

For imageFit I want both directions tested on either side of each decision. The contract contains and enlarges up to a difference of 12 %, contains without enlargement when the ratios differ by more than a factor of two, and crops otherwise. On the 220-wide tile, ratio 3.05 differs by about 11 % and ratio 3.15 by about 15 %, so the first is contained and the second is cropped. On the 72-wide tile, ratios 0.81 and 0.78 play the same parts for the narrow side.

I deliberately stay a little away from the 12 % limit itself. A value placed exactly on it would depend on floating-point rounding, and it would also depend on which of the two ratios the percentage is taken from. The values I chose land on the same side under either reading, so the rows pin the behaviour without fixing an arithmetic detail that the contract leaves open.

The factor of two can be tested exactly, because a 160-wide tile at height 80 has ratio 2 and a square picture has ratio 1. The contract says more than twice, so this pair is still cropped with scale 1.0. Ratio 0.44 in the 72-wide tile is about 2.05 times narrower, and ratio 5.6 in the 220-wide tile is about 2.04 times wider, so both are contained without enlargement.

I considered leaving the fit test out and adding more picture sizes to the chain table instead. That would be shorter, but a failure there could still come from the ratio or the width. It also could not express the 160-wide tile with a square picture, because the chain gives a square picture an 80-wide tile. One extra chain row is enough to show that the narrow case survives the whole path. A separate table for tileWidth seems unnecessary, since the chain rows already carry an expected width.

The rectangle assertion currently passes one fixed box for each row. If that box starts at the origin, a calculation that centres on half the box width and forgets its left edge gives the right answer by accident. I therefore repeat the same rows with the box moved by 30 and 50, and I expect the result to be moved by exactly the same offset. This reuses the expected rectangles that exist already, so no second set of numbers has to be maintained.

The last missing piece is the purpose of the enlargement, which is to leave no gap in the tile. A picture of 3000 by 1000 contained in a 220 by 80 tile is about 73.3 high, which leaves empty strips above and below. With the scale of about 1.091 it becomes 240 by 80 and starts at x = -10. A hand-written scale cannot show this, because the result is right only when imageFit and fittedImageRect agree about what the scale means.

The narrow counterpart is 810 by 1000 in a 72 by 80 tile. Contained, it is 64.8 wide, and after enlargement it is 72 wide and about 88.9 high, starting about 4.4 above the tile. I write these values as 800.0 / 9 and -40.0 / 9 and compare each component with a tolerance of 1e-9, because they are not exact in binary. Reaching past the tile is intended here, since callers clip the picture to its box.

The header comment has to change along with this, because it would be wrong to say that the rectangle test supplies its fits by hand once a second one takes them from the chain. Only tests are affected, and the existing assertions stay as they are. The expectations for the narrow enlargement rest on the documented rule and on its wide counterpart, so I should run the suite to confirm that the implementation is symmetric, as it probably is.

@@ -2,7 +2,8 @@
  * Table-driven checks of the attachment tile rules: tile width and picture fit, the rectangle a
  * picture is drawn in, GIF detection, and icon choice. Each test loops over local rows and shares
  * no state with the others. The sizing rules run as a chain, from picture size to ratio to tile
- * width to fit, while the rectangle test supplies its fits by hand.
+ * width to fit. The ratio and the fit are also checked alone, close to where their outcome changes.
+ * One rectangle test supplies its fits by hand, the other takes them from the chain.
  */
 #include "presentation/widgets/attachments/attachment_tile_rules.h"
 
@@ -13,6 +14,30 @@
 using namespace attachment_tiles;
 
 namespace {
+
+TEST(AttachmentTileRulesTest, ImageRatioNeedsBothSidesToBeAtLeastOne)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<int> width;
+        std::optional<int> height;
+        double ratio;
+    };
+    // A side below 1 counts as unknown, and an unknown side gives the ratio of a square picture.
+    const QList<Case> cases = {
+        { "tall", 100, 400, 0.25 },
+        { "height of one is still known", 3, 1, 3.0 },
+        { "height unknown", 500, std::nullopt, 1.0 },
+        { "zero width", 0, 500, 1.0 },
+        { "negative width", -300, 100, 1.0 },
+        { "negative height", 300, -100, 1.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(imageRatio(c.width, c.height), c.ratio);
+    }
+}
 
 TEST(AttachmentTileRulesTest, TileWidthAndFitFollowThePictureShape)
 {
@@ -42,6 +67,7 @@
         { "ratio 1.05 fills exactly", 1050, 1000, 84, ImageFit::Mode::cover, 1.0 },
         { "slightly wider: contained and enlarged", 3000, 1000, 220, ImageFit::Mode::contain, 3.0 / 2.75 },
         { "narrow below 0.75 but within 2x: cropped", 700, 1000, 72, ImageFit::Mode::cover, 1.0 },
+        { "slightly narrower: contained and enlarged", 850, 1000, 72, ImageFit::Mode::contain, 0.9 / 0.85 },
         { "twice as wide exactly: cropped", 5500, 1000, 220, ImageFit::Mode::cover, 1.0 },
     };
     for (const Case &c : cases) {
@@ -57,6 +83,35 @@
     }
 }
 
+TEST(AttachmentTileRulesTest, ImageFitDependsOnHowFarTileAndPictureRatiosDiffer)
+{
+    struct Case
+    {
+        const char *name;
+        double tileWidth;
+        double ratio;
+        ImageFit::Mode mode;
+        double scale;
+    };
+    // At height 80 a 220-wide tile has ratio 2.75, a 72-wide one 0.9 and a 160-wide one 2. The
+    // rows around the 12 % limit differ by about 11 % and 15 %, so rounding cannot decide them.
+    const QList<Case> cases = {
+        { "wider, below the limit", 220, 3.05, ImageFit::Mode::contain, 3.05 / 2.75 },
+        { "wider, above the limit", 220, 3.15, ImageFit::Mode::cover, 1.0 },
+        { "wider, more than twice", 220, 5.6, ImageFit::Mode::contain, 1.0 },
+        { "narrower, below the limit", 72, 0.81, ImageFit::Mode::contain, 0.9 / 0.81 },
+        { "narrower, above the limit", 72, 0.78, ImageFit::Mode::cover, 1.0 },
+        { "narrower, exactly twice", 160, 1.0, ImageFit::Mode::cover, 1.0 },
+        { "narrower, more than twice", 72, 0.44, ImageFit::Mode::contain, 1.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageFit fit = imageFit(c.tileWidth, c.ratio);
+        EXPECT_EQ(fit.mode, c.mode);
+        EXPECT_NEAR(fit.scale, c.scale, 1e-9);
+    }
+}
+
 TEST(AttachmentTileRulesTest, FittedRectsContainCoverAndEnlargeAboutTheCentre)
 {
     struct Case
@@ -79,6 +134,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fittedImageRect(c.image, box, c.fit), c.expected);
+        // Moving the box moves the picture by the same amount.
+        const QPointF offset(30, 50);
+        EXPECT_EQ(fittedImageRect(c.image, box.translated(offset), c.fit),
+                  c.expected.translated(offset));
+    }
+}
+
+TEST(AttachmentTileRulesTest, SlightlyDifferentPicturesAreEnlargedToFillTheTile)
+{
+    struct Case
+    {
+        const char *name;
+        int width;
+        int height;
+        QRectF expected;
+    };
+    // Contained, 3000x1000 is only about 73.3 high in its 220x80 tile, and 810x1000 is only 64.8
+    // wide in its 72x80 tile. The enlargement closes that gap exactly, so the other dimension
+    // reaches past the tile.
+    const QList<Case> cases = {
+        { "slightly wider", 3000, 1000, QRectF(-10, 0, 240, 80) },
+        { "slightly narrower", 810, 1000, QRectF(0, -40.0 / 9, 72, 800.0 / 9) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double ratio = imageRatio(c.width, c.height);
+        const double width = tileWidth(ratio);
+        const QRectF tile(0, 0, width, kTileHeight);
+        const QRectF drawn = fittedImageRect(QSizeF(c.width, c.height), tile, imageFit(width, ratio));
+        EXPECT_NEAR(drawn.x(), c.expected.x(), 1e-9);
+        EXPECT_NEAR(drawn.y(), c.expected.y(), 1e-9);
+        EXPECT_NEAR(drawn.width(), c.expected.width(), 1e-9);
+        EXPECT_NEAR(drawn.height(), c.expected.height(), 1e-9);
     }
 }
 
